Message boxes and confirmation boxes show the whole text however long it is. The box grows with the text and has no scrolling, so a message with very many lines or characters can push the buttons below the edge of the screen. Long messages should leave the buttons within reach, while the user can still read the complete text. Short messages should look as they do today.

Both MessageBox and ConfirmBox hand the caller's text straight to the QMessageBox constructor. QMessageBox fits its size to that text and has no scroll area for it, so every additional line makes the box taller. With a text of a hundred lines, the OK button probably ends up below the screen edge, and because the box is modal, the user is stuck in front of a window whose buttons cannot be clicked. The text comes from gui/Dialogs.cpp, which passes it on as it receives it, and an error text can probably carry a whole statement or a list, so its length is not under this code's control.

QMessageBox already offers what is needed. setDetailedText adds a button that opens a read-only text area, and that area scrolls. I therefore put only the start of a long text in the box and the complete text in the details. Simply cutting the text would lose information that the user may need in an error report, and a hand-made dialog with a scroll area would replace the standard look for every message. The two boxes share one helper, SetBoxText, so that they apply the same limits.

The limits are 20 lines and 1500 characters, whichever is reached first. The character limit matters because a long paragraph without line breaks also wraps into many lines. Take a text of 30 short lines: today the box shows all 30, while afterwards it shows the first 20 followed by " ...", and the details hold all 30. A single paragraph of 2000 characters is shown in full today; afterwards the box shows its first 1500 characters plus " ...". A text such as "Record not found" stays within both limits, so it reaches setText unchanged and no details button appears.

The cut needs care in one respect: QString stores UTF-16, so position 1500 can fall between the two halves of a surrogate pair. In that case I step back by one unit, so that no broken character is displayed. The details button also means that MessageBox no longer has a single button in the long case. I name OK explicitly as both the default and the escape button there, so that Enter and Escape keep closing the box. ConfirmBox already sets OK as its default, and Cancel has the reject role, so its result is still kOk only for OK. Opening the details does not close either box.

A test should pin down the boundaries. A text of exactly 20 lines or exactly 1500 characters must appear whole with empty detailedText(), whereas 21 lines or 1501 characters must give a shortened text() and the complete message in detailedText(). A trailing newline after the twentieth line counts as the start of another line, so that text is shortened too. It is also worth checking that Escape closes a long message box and that it makes a long confirmation return kCancel.

@@ -24,6 +24,32 @@
 namespace lumo::qt {
 
 namespace {
+
+// The longest text a box shows directly, in lines and in UTF-16 units.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxLength = 1500;
+
+// QMessageBox grows with its text and does not scroll it, so a long text could push the buttons
+// off the screen. Of such a text the box shows only the start; the details area, which scrolls,
+// holds the whole.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const int length = static_cast<int>(text.size());
+  int end = 0;
+  int lines = 1;
+  while (end < length && end < kMaxBoxLength) {
+    // Stop at the line break that would start one line too many.
+    if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxBoxLines) break;
+    ++end;
+  }
+  if (end == length) {
+    box.setText(text);
+    return;
+  }
+  // Do not cut a surrogate pair in half.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  box.setText(text.left(end) + QLatin1String(" ..."));
+  box.setDetailedText(text);
+}
 
 // Implements the toolkit on Qt: control creation forwards to the Make*Face functions, boxes and
 // the login dialog run modally on the stack, and loop calls forward to QCoreApplication.
@@ -69,12 +95,17 @@
   }
 
   void MessageBox(const std::string& title, const std::string& text, bool error) override {
-    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, Text(title), Text(text), QMessageBox::Ok);
+    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, Text(title), QString(), QMessageBox::Ok);
+    SetBoxText(box, Text(text));
+    // A long text adds a details button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // The box is modal and runs its own event loop until it is closed.
     box.exec();
   }
   ModalResult ConfirmBox(const std::string& title, const std::string& text) override {
-    QMessageBox box(QMessageBox::Question, Text(title), Text(text), QMessageBox::Ok | QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::Question, Text(title), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    SetBoxText(box, Text(text));
     box.setDefaultButton(QMessageBox::Ok);
     // Any result but Ok, including closing the box with Escape, counts as Cancel.
     return box.exec() == QMessageBox::Ok ? ModalResult::kOk : ModalResult::kCancel;
